The tests for bucket ranges check the aligned start mostly with the program's own zone and bucket arithmetic, so a mistake shared by both sides goes unnoticed. They should also state, for each zone and period they try, the exact instant expected. Coverage is thin where mistakes are likeliest: seven-day periods that start on or before a clock-change day, periods other than today near the epoch, and the moment a range moves on to its next bucket. A day whose midnight the clock skips is missing for today as well. Existing checks should stay.

The bucket range cases carry only a zone, a period and a value of now. The loop then derives what it expects: it adds calendar.offset(aligned.start) to the start, requires the sum to be a multiple of the bucket, and compares the start with TimelineBuckets::bucketStart. Both checks are sensible, but both take their answer from the program. ReportPeriods::bucketRange probably calls bucketStart itself, in which case that comparison mostly shows that the call is made.

A concrete mistake shows the gap. Take Asia/Kathmandu with last7Days and now at 1719835230.7. The period starts at 17:45:30 local time, so the 7200-second bucket starts at 16:00, which is 1719224100. If the zone code answered +05:30 instead of +05:45, the start would come out as 1719225000. The modulus check adds the same wrong offset and still gets zero, and bucketStart agrees because it asks the same zone. With the instant written into the case, 1719225000 no longer matches 1719224100 and the check fails.

So I give each case a start field and fill it from the zone's published rules rather than from the program. For the present cases the values are 1719230400 for Berlin's seven days, 1719224100 for Kathmandu, 1730044800 for New York, 1719748800 for Kolkata and 1711839600 for today in Berlin. The comment above each row names the local time involved, so a reader can redo the arithmetic without running anything.

I keep the modulus check and the comparison with bucketStart. They explain why an instant is right, while the literal only says which instant it is. When a literal fails, the other checks help to tell a wrong offset from a wrong boundary. Replacing them would also weaken the test's statement that reports and the timeline agree on their buckets, and that agreement matters to anyone who draws one from the other.

The end gets an explicit expectation too: now cut to its whole second. All the values of now in this table are positive, so a cast to int64_t rounds the same way as rounding down. The failure text of the new checks includes now as well as the zone, because Berlin and New York appear in several rows and the zone alone would no longer identify the row.

Clock changes deserve more rows. TimelineBuckets promises that divisions of a day start on local clock times, which differs from counting 7200-second steps from midnight once a day has 23 or 25 hours. Today in Berlin on 31 March does not exercise this, because its start is midnight itself, before the change. A seven-day period reaches back to an arbitrary time of day, so it can start after the change on such a day.

For Berlin I choose now as 1712489430.7, which puts the period's start at 13:30:30 on 31 March, summer time. The bucket on the local clock starts at 12:00, or 1711879200. Counting elapsed time from midnight would give 13:00 instead, because only twelve and a half hours have passed since then. New York on 3 November is the mirror case: now at 1731263430 gives a start at 13:30:30 standard time, and the bucket of 12:00 is 1730653200.

Another Berlin row covers a period that merely crosses the change. With now at 1712053830.7, the clock is on summer time, but the period starts at 11:30:30 on 26 March in winter time. The right bucket starts at 10:00, which is 1711443600. Code that took the offset at now would treat the start as 12:30:30 and choose a boundary an hour later. The New York row from 1730649630 tests the same thing in the autumn direction.

I deliberately leave out starts inside a skipped or repeated hour. The header describes how a single local time in a gap or overlap maps to an instant, but it does not spell out how a bucket that spans one is cut. Any literal there would be a guess about intended behaviour. Every start I pick lies well clear of the change, where the documented rule has one reading.

Near the epoch, the present bucket check covers only today in Tokyo at 0.4 seconds. I add the other two periods at 5.2 and 0.4 seconds, expecting {0, 5} and {0, 1}. More interesting is a period that starts after the epoch while its bucket starts before it. At 606600.2, last7Days starts at 1800, which is 09:30 in Tokyo, and the bucket of 08:00 began at -3600, so the expected range is {0, 606600}. At 610200.2 the start is 5400, the bucket of 10:00 begins at 3600, and the floor at zero must not interfere.

A fixed now cannot show an off-by-one at the boundary itself, so I add a test that moves now across it. For last24Hours in Berlin, the boundary 1719748800 is reached when now is 1719835200. A tenth of a second earlier the whole second is still one lower, and the bucket range must start 900 seconds before the boundary. From that moment it stays on the boundary until a further 900 seconds have passed. The same four moments apply to last7Days in Kathmandu with a width of 7200, where the boundary is not on a whole UTC hour.

The plain range table also lacks one kind of local day: one that has no midnight. TimeZone documents that such a day starts at the clock change, and São Paulo on 4 November 2018 is an example, since its clock goes from 00:00 straight to 01:00. The expected start is 1541300400, which is 03:00 UTC. It fits the existing columns, because midnight there already means the start of the local day.

The comment at the top needs to follow. It says that today starts at local midnight, that ranges near the epoch start at zero, and that the bucket check is made against bucketStart. With the new cases these statements would be incomplete or wrong, so I reword them to mention the skipped midnight, the lower bound at the epoch and the instants worked out by hand. The new expectations follow from what the headers document, so they should need no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Checks the report periods: their raw names, titles, phrases and bucket lengths, and the time
  * range each one covers at a given moment in a given time zone. Ranges end at the whole second of
- * now; today starts at local midnight, while the other two periods reach back a fixed number of
- * seconds. Near the epoch, ranges start at zero and are at least one second long. Bucket ranges
- * move the start down to a local bucket boundary, and the test checks that against
- * TimelineBuckets::bucketStart.
+ * now; today starts at local midnight, or at the clock change when that midnight is skipped, while
+ * the other two periods reach back a fixed number of seconds. No range starts before the epoch, and
+ * each is at least one second long. Bucket ranges move the start down to a local bucket boundary;
+ * the test checks that against instants worked out by hand and TimelineBuckets::bucketStart.
  */
 #include "ui/foundations/program/ReportPeriod.h"
 
@@ -67,6 +67,8 @@
       {"America/New_York", {2024, 11, 3, 12, 0, 30, 0}, 0.7, 1730606400},
       // A zone east of UTC with a half-hour offset.
       {"Asia/Kolkata", {2024, 7, 1, 0, 10, 0, 0}, 0.2, 1719772200},
+      // A day without a midnight: the clock goes from 00:00 to 01:00, and the day starts there.
+      {"America/Sao_Paulo", {2018, 11, 4, 12, 0, 30, 0}, 0.7, 1541300400},
   };
   for (const Case& c : cases) {
     const TimeZone calendar = zone(c.zone);
@@ -96,6 +98,26 @@
   // Tokyo's day of the epoch began nine hours before it.
   EXPECT_EQ(ReportPeriods::range(ReportPeriod::today, dateFromUnixSeconds(0.4), tokyo), (PeriodRange{0, 1}));
   EXPECT_EQ(ReportPeriods::bucketRange(ReportPeriod::today, dateFromUnixSeconds(0.4), tokyo), (PeriodRange{0, 1}));
+  // At the epoch Tokyo's clock shows 09:00, so its 7200-second bucket of 08:00 began at -3600.
+  struct BucketCase {
+    ReportPeriod period;
+    double now;
+    PeriodRange expected;
+  };
+  const BucketCase bucketCases[] = {
+      {ReportPeriod::last24Hours, 5.2, {0, 5}},
+      {ReportPeriod::last7Days, 5.2, {0, 5}},
+      {ReportPeriod::last24Hours, 0.4, {0, 1}},
+      {ReportPeriod::last7Days, 0.4, {0, 1}},
+      // The period starts at 1800 (09:30 in Tokyo), but its bucket began before the epoch.
+      {ReportPeriod::last7Days, 606600.2, {0, 606600}},
+      // The period starts at 5400 (10:30 in Tokyo), and its bucket at 10:00.
+      {ReportPeriod::last7Days, 610200.2, {3600, 610200}},
+  };
+  for (const BucketCase& c : bucketCases) {
+    EXPECT_EQ(ReportPeriods::bucketRange(c.period, dateFromUnixSeconds(c.now), tokyo), c.expected)
+        << toString(c.period) << " at " << c.now;
+  }
   // Exactly at local midnight today is one second long.
   const int64_t midnight = 1719784800;
   // At exactly local midnight, start and end would be equal, so the end becomes midnight + 1.
@@ -108,13 +130,25 @@
     const char* zone;
     ReportPeriod period;
     double now;
-  };
+    int64_t start;  // the expected start, worked out by hand
+  };
+  // The comments give the local time at which the plain period starts, and that of its bucket.
   const Case cases[] = {
-      {"Europe/Berlin", ReportPeriod::last7Days, 1719835230.7},
-      {"Asia/Kathmandu", ReportPeriod::last7Days, 1719835230.7},  // +05:45
-      {"America/New_York", ReportPeriod::last7Days, 1730649630.0},
-      {"Asia/Kolkata", ReportPeriod::last24Hours, 1719835230.7},  // +05:30
-      {"Europe/Berlin", ReportPeriod::today, 1711886430.7},
+      // 24 June 14:00:30, bucket 14:00.
+      {"Europe/Berlin", ReportPeriod::last7Days, 1719835230.7, 1719230400},
+      // +05:45: 24 June 17:45:30, bucket 16:00.
+      {"Asia/Kathmandu", ReportPeriod::last7Days, 1719835230.7, 1719224100},
+      // 27 October 12:00:30 in summer time, bucket 12:00; now is in winter time.
+      {"America/New_York", ReportPeriod::last7Days, 1730649630.0, 1730044800},
+      // +05:30: 30 June 17:30:30, bucket 17:30.
+      {"Asia/Kolkata", ReportPeriod::last24Hours, 1719835230.7, 1719748800},
+      // 31 March 00:00, already a boundary.
+      {"Europe/Berlin", ReportPeriod::today, 1711886430.7, 1711839600},
+      // 26 March 11:30:30 in winter time, bucket 10:00; now is in summer time.
+      {"Europe/Berlin", ReportPeriod::last7Days, 1712053830.7, 1711443600},
+      // Starts after the change on a day of 23 and of 25 hours: 13:30:30, bucket 12:00.
+      {"Europe/Berlin", ReportPeriod::last7Days, 1712489430.7, 1711879200},
+      {"America/New_York", ReportPeriod::last7Days, 1731263430.0, 1730653200},
   };
   for (const Case& c : cases) {
     const TimeZone calendar = zone(c.zone);
@@ -130,6 +164,38 @@
     const int64_t local = aligned.start + calendar.offset(aligned.start);
     EXPECT_EQ(local % bucket, 0) << c.zone;
     EXPECT_EQ(aligned.start, TimelineBuckets::bucketStart(plain.start, bucket, calendar)) << c.zone;
+    // The checks above ask the program's own zone code; these instants do not.
+    EXPECT_EQ(aligned.start, c.start) << c.zone << " at " << c.now;
+    EXPECT_EQ(aligned.end, static_cast<int64_t>(c.now)) << c.zone << " at " << c.now;
+  }
+}
+
+TEST(ReportPeriodTest, BucketRangesMoveOnWhenThePeriodReachesTheNextBoundary) {
+  struct Case {
+    const char* zone;
+    ReportPeriod period;
+    int64_t span;      // how long before now the period starts
+    int64_t boundary;  // the start of one of its buckets
+  };
+  const Case cases[] = {
+      // 30 June 2024 14:00 in Berlin.
+      {"Europe/Berlin", ReportPeriod::last24Hours, 86400, 1719748800},
+      // 24 June 2024 16:00 in Kathmandu, 10:15 UTC.
+      {"Asia/Kathmandu", ReportPeriod::last7Days, 604800, 1719224100},
+  };
+  for (const Case& c : cases) {
+    const TimeZone calendar = zone(c.zone);
+    const int64_t bucket = ReportPeriods::bucketSeconds(c.period);
+    const auto startAt = [&](double now) {
+      return ReportPeriods::bucketRange(c.period, dateFromUnixSeconds(now), calendar).start;
+    };
+    // The moments at which the plain period starts exactly on the boundary and on the next one.
+    const double reached = static_cast<double>(c.boundary + c.span);
+    const double next = static_cast<double>(c.boundary + c.span + bucket);
+    EXPECT_EQ(startAt(reached - 0.1), c.boundary - bucket) << c.zone;
+    EXPECT_EQ(startAt(reached), c.boundary) << c.zone;
+    EXPECT_EQ(startAt(next - 0.1), c.boundary) << c.zone;
+    EXPECT_EQ(startAt(next), c.boundary + bucket) << c.zone;
   }
 }
 
